When a whole-frame check of the pixel effects fails, the failure says too little to start from. The column stretch and zoom comparison reports only that two buffers differ. The mosaic and dissolve checks leave a dump of leading bytes, and the fade and overlap checks give a raw byte index into a bottom-up buffer. These failures should say how many pixels are wrong and where the first one is on the screen, with the value found and the value wanted. Row padding must still be compared, and the wording of the report should itself be tested.

The pixel tests build the frame they expect and compare it with `work`, which is the right idea. What they lack is a useful answer when the two differ. Most of the effects are geometry, so the first thing I want to know after a failure is where on the screen the frame goes wrong and whether the wrong pixel comes from the old picture, the new picture or neither. None of the whole-frame checks says that today.

The wide-picture check for the column stretches and the zoom is the weakest one. It is `EXPECT_TRUE(p.work == want)`, so googletest sees a plain `bool` and can print only that it is false. The streamed text adds the effect, `r`, the width and the depth, which identify the case but not the column. An accumulator that slips by one column and a handler that copies nothing give the same kind of message.

The mosaic and dissolve checks use `ASSERT_EQ(want, p.work)` on two vectors. googletest prints a container's first 32 elements and then an ellipsis, so the message holds the start of both buffers. `Pixel` computes the row as `h - 1 - screenRow`, which means the start of a buffer is the bottom of the screen. If the bottom of the frame is right, the two printed heads are identical and the message shows no difference at all.

The fade and overlap loops are better, because they stop at the first wrong byte and print its index. That index still has to be divided by the stride, flipped vertically and divided by the bytes per pixel by hand. It also shows one channel only, and it does not say whether one pixel is wrong or the whole frame is.

I want one comparison in `Pictures` that all of these checks share. `Pictures` already holds the size, the depth, the stride, both source pictures and the frame, so it can translate a buffer difference into screen terms without extra arguments. If `Matches` returns a `testing::AssertionResult`, the checks stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, and googletest puts the explanation into the failure by itself.

The alternative is to put an `ASSERT_EQ` inside a row and column loop at each place. That would name a pixel too, but it repeats the coordinate arithmetic in every test. It would also stop at the first difference without a count, and it would easily skip the padding at the end of a row. A shared comparison keeps those decisions in one spot.

Take a picture of 5 by 4 pixels at 24 bits, whose rows are 16 bytes with one byte of padding. Suppose the frame shows the old picture everywhere, while the expected frame has new pixels at column 3 of screen row 1 and column 0 of screen row 2. The first of these starts at byte 41 and the second at byte 16. A vector comparison prints bytes 0 to 31, so it shows the second pixel and cuts off before the first. With `Matches` the text is "2 of 20 pixels differ, first at 3,1: 'o' 3 2 64, wanted 'n' 3 2 192".

For the byte loops, take a wrong byte 37 in a picture of that same size. Today the message ends in "byte 37", and I have to work out that this is buffer row 2, offset 5, and therefore the red byte of column 1 on screen row 1. Under the new comparison the message says "first at 1,1" directly and lists all three channels for both sides, so the wrong channel is still easy to see.

The letters in the report are the ones `Kind` already uses: `'o'` for old at its place, `'n'` for new at its place, `'0'` for black and `'?'` for anything else. `Kind` classifies only the frame in `work`, however, and I need the same answer for the expected frame. I therefore let the classification take the picture as an argument in `KindIn` and keep `Kind(screenRow, x)` as a call with `work`. Its existing uses get the same result as before.

The new comparison must not be weaker than what it replaces. The current checks compare every byte of the buffers, padding included, so `Matches` first compares the vectors as a whole and succeeds only if they are equal. The pixel scan runs only after that has failed. If the scan finds no wrong pixel, the difference lies in the padding, and the report says so with the index of the first differing byte. A different buffer size is a failure of its own, tested first, because indexing a shorter buffer would be unsafe.

The fade and overlap checks need an expected frame instead of a value per byte. I fill a vector with the same formulas and narrow each result to `uint8_t`. That hides nothing as long as the results are between 0 and 255. For the fades, both expressions stay in that range while `v` does, and `v` runs from 0 to 255 for percentages from 1 to 100. The overlap moves from the new byte towards the old one by `k / 255` of their distance, and `k` is also between 0 and 255.

The pixel scan goes in screen order, top row first, because that matches how I look at a picture. It is not the order of the bytes, so the first reported pixel need not be the first differing byte. The count comes from the same scan. The extra work matters little, since equal frames return after the one vector comparison.

The report is code that normally never runs, so a mistake in it would surface only on the day it is needed. I therefore pin its texts down at both depths on the 5 by 4 picture. The two-pixel case fixes the screen order, because the lower pixel comes first in the buffer. At 8 bits that same case reads `'o' 48, wanted 'n' 177`. A blackened top-left pixel covers the letter `'0'`, one changed padding byte covers the padding text, and a vector shortened by one byte covers the size text.

Nothing about the effects themselves is expected differently, so the handlers face the same demands as now. The test of the report calls no handler; it fills `work` by hand, and its expected numbers follow from how `Pictures` numbers its pixels. The only new dependency is the standard `<string>` header, which the text of a pixel needs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "albumpicture/ImageRecord.h"
@@ -61,9 +62,36 @@
     return &p[size_t(h - 1 - screenRow) * stride + x * (bits / 8)];
   }
   bool Same(const uint8_t* a, const uint8_t* b) const { return std::memcmp(a, b, size_t(bits / 8)) == 0; }
+  // The frame against the wanted one, byte for byte with the row padding. A failure counts
+  // the differing pixels and describes the first of them in screen order, as x,y.
+  testing::AssertionResult Matches(const std::vector<uint8_t>& want) const {
+    if (work.size() != want.size())
+      return testing::AssertionFailure() << work.size() << " bytes, wanted " << want.size();
+    if (work == want) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (Same(Pixel(work, y, x), Pixel(want, y, x))) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    if (differing == 0)
+      return testing::AssertionFailure() << "only row padding differs, first at byte "
+                                         << std::mismatch(work.begin(), work.end(), want.begin()).first - work.begin();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << firstX << ","
+                                       << firstY << ": " << Describe(work, firstY, firstX) << ", wanted "
+                                       << Describe(want, firstY, firstX);
+  }
+  // A pixel's kind and its bytes.
+  std::string Describe(const std::vector<uint8_t>& picture, int screenRow, int x) const {
+    std::string text = std::string("'") + KindIn(picture, screenRow, x) + "'";
+    const uint8_t* p = Pixel(picture, screenRow, x);
+    for (int i = 0; i < bits / 8; ++i) text += " " + std::to_string(int(p[i]));
+    return text;
+  }
   // 'o' old at its place, 'n' new at its place, '0' black, '?' anything else.
-  char Kind(int screenRow, int x) const {
-    const uint8_t* p = Pixel(work, screenRow, x);
+  char Kind(int screenRow, int x) const { return KindIn(work, screenRow, x); }
+  char KindIn(const std::vector<uint8_t>& picture, int screenRow, int x) const {
+    const uint8_t* p = Pixel(picture, screenRow, x);
     if (Same(p, Pixel(old, screenRow, x))) return 'o';
     if (Same(p, Pixel(fresh, screenRow, x))) return 'n';
     for (int i = 0; i < bits / 8; ++i)
@@ -77,6 +105,48 @@
     return n;
   }
 };
+
+// What a failed comparison of two frames says, so that the checks below can be trusted to
+// point at the right pixel.
+TEST(EffectFamilies, FrameComparisonNamesTheFirstDifferingPixel) {
+  struct Case {
+    int bits;
+    const char *mixed, *padding, *cut, *black;
+  };
+  const Case cases[] = {
+      {24, "2 of 20 pixels differ, first at 3,1: 'o' 3 2 64, wanted 'n' 3 2 192",
+       "only row padding differs, first at byte 15", "64 bytes, wanted 63",
+       "1 of 20 pixels differ, first at 0,0: '0' 0 0 0, wanted 'o' 0 3 64"},
+      {8, "2 of 20 pixels differ, first at 3,1: 'o' 48, wanted 'n' 177",
+       "only row padding differs, first at byte 7", "32 bytes, wanted 31",
+       "1 of 20 pixels differ, first at 0,0: '0' 0, wanted 'o' 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    Pictures p(5, 4, c.bits);
+    const int b = c.bits / 8;
+    auto fails = [&](const std::vector<uint8_t>& want, const char* text) {
+      const testing::AssertionResult result = p.Matches(want);
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(text, result.message());
+    };
+    p.work = p.old;
+    EXPECT_TRUE(p.Matches(p.old));
+    // Two new pixels; the lower one on the screen comes first in the buffer.
+    std::vector<uint8_t> want = p.old;
+    std::memcpy(&want[size_t(2) * p.stride + 3 * b], p.Pixel(p.fresh, 1, 3), size_t(b));
+    std::memcpy(&want[size_t(1) * p.stride], p.Pixel(p.fresh, 2, 0), size_t(b));
+    fails(want, c.mixed);
+    want = p.old;
+    want[size_t(p.stride - 1)] = 1;
+    fails(want, c.padding);
+    want = p.old;
+    want.pop_back();
+    fails(want, c.cut);
+    std::memset(&p.work[size_t(3) * p.stride], 0, size_t(b));
+    fails(p.old, c.black);
+  }
+}
 
 // The fades, the overlap and the dithering give, byte for byte, what their per-byte rules give
 // on a noisy picture of odd width (padded rows, a tail shorter than the wide steps), at both
@@ -108,17 +178,20 @@
       const std::vector<uint8_t>& faded = old ? p.old : p.fresh;
       for (int effect : {127, 128}) {
         p.Run(effect, r);
-        for (size_t i = 0; i < p.work.size(); ++i) {
+        std::vector<uint8_t> want(p.work.size());
+        for (size_t i = 0; i < want.size(); ++i) {
           const int b = faded[i];
-          const int want = effect == 127 ? (b * (255 - v) + v * 255) / 255 : b * (255 - v) / 255;
-          ASSERT_EQ(want, p.work[i]) << effect << " byte " << i;
+          want[i] = uint8_t(effect == 127 ? (b * (255 - v) + v * 255) / 255 : b * (255 - v) / 255);
         }
+        ASSERT_TRUE(p.Matches(want)) << effect;
       }
       p.Run(130, r);
       const double t = (100 - r) * 0.01;
       const int k = int((1 - t * t * t * t) * 255);
-      for (size_t i = 0; i < p.work.size(); ++i)
-        ASSERT_EQ(p.fresh[i] - (p.fresh[i] - p.old[i]) * k / 255, p.work[i]) << "130 byte " << i;
+      std::vector<uint8_t> overlap(p.work.size());
+      for (size_t i = 0; i < overlap.size(); ++i)
+        overlap[i] = uint8_t(p.fresh[i] - (p.fresh[i] - p.old[i]) * k / 255);
+      ASSERT_TRUE(p.Matches(overlap)) << "130";
       if (bits == 24) {
         // Mosaic: blocks from the top-left corner, cut at the edges, each its average colour.
         const int size = old ? 20 - (r * 19 - 950) / 50 : r * 19 / 50 + 1;
@@ -137,7 +210,7 @@
             }
           }
         p.Run(129, r);
-        ASSERT_EQ(want, p.work) << "129";
+        ASSERT_TRUE(p.Matches(want)) << "129";
       }
       // Dissolve: the generator seeded with the second, drawn per column of each row group.
       for (int attempt = 0; attempt < 5; ++attempt) {
@@ -167,7 +240,7 @@
             }
           }
         }
-        ASSERT_EQ(want, p.work) << "126";
+        ASSERT_TRUE(p.Matches(want)) << "126";
         break;
       }
       p.Run(131, r);
@@ -311,7 +384,7 @@
                 std::memcpy(pixel(want, c / 2 + int(j), o / 2 + int(x)), pixel(p.fresh, rowsTaken[j], columns[x]), size_t(b));
           }
           p.Run(effect, r);
-          EXPECT_TRUE(p.work == want) << "effect " << effect << " r " << r << " width " << w << " bits " << bits;
+          EXPECT_TRUE(p.Matches(want)) << "effect " << effect << " r " << r << " width " << w << " bits " << bits;
         }
       }
     }
